Closing a sidebar browser tab right after asking for it can leave its pane on screen. `sidebar_browser_ensure` does its work on the blocking pool, while `sidebar_browser_close` acts at once. A close can therefore succeed before the pane exists, and the older ensure then creates a pane that the page believes is gone.

A close should win over ensures of the same tab that were called earlier and have not finished, while an ensure called after the close must keep its pane. An ensure whose tab is closed before its work starts should do nothing and answer null, even where it would otherwise have been rejected.

The `ensure` handler does not call the manager itself. It packs the app, shell, responder and arguments into a task and gives that task to `spawn_blocking`. The `close` handler calls `sidebar->close` directly and answers straight away. So two calls that the page makes in order, ensure and then close, can reach the manager in the opposite order.

Nothing in either handler notices this. The manager's close succeeds for any valid tab id, known or not, so a close that arrives too early looks exactly like one that worked. The queued task holds only the values it was given, and it calls `sidebar->ensure` without asking whether the tab is still wanted. The result is a pane laid over the page for a tab that the page has dropped, and the page has no reason to send a second close.

Take an ensure for tab "t1" with visible bounds, followed by a close for "t1" while the task is still queued. Today the close finds no pane and answers null, then the task creates the pane and also answers null. Both promises resolve and the pane stays. With the change, the close marks the waiting ensure as `Closed`, and the task sees the mark when it starts. It answers null without calling the manager, so no pane appears.

Two simpler approaches are tempting. Running ensure inside the handler would restore the order, but it would also take the work off the blocking pool, where the command is documented to run. Making `close` wait for the pool is worse: commands are handled on the main thread, and the manager needs that thread to create a pane, so waiting there could deadlock. I prefer to let the close go ahead and leave a record that the older ensure can read.

That record is a small `PendingEnsure` holding the tab id and a state. The task owns it through a shared pointer, and `pending_ensures` keeps only weak pointers. An entry therefore expires when its task is destroyed, including a task that is refused or never runs, and `begin_ensure` sweeps out expired entries before adding a new one. Only the command handlers and the task's hop to the main thread depend on being on that thread, so the list needs no mutex. The state is atomic because the task reads it on the pool.

Checking at the start is not enough, because the close can also arrive while `sidebar->ensure` is running. After that call returns, the task looks at the state again, and if it is `Closed` it closes the tab once more. The handler has to mark the entries before it calls the manager. If the task then still reads `Current` after its ensure has returned, the mark comes later, and so does the manager's close, which finds the finished pane. With the opposite order, an ensure could finish between the two steps and escape both.

The second close must not hit a pane that the page has asked for again. Suppose the page sends ensure, close and ensure for "t1", and the first task is still running when the second ensure arrives. `begin_ensure` turns the first entry from `Closed` to `Reopened`, so the first task leaves the pane alone. The decision is repeated inside `run_on_main`, because the new ensure could arrive between a check on the pool and the closing. On the main thread no command handler can run between that check and the close. If another close follows, it marks both unfinished entries `Closed` again, so the latest request always decides.

For an ensure that is withdrawn before it starts, I choose null over a new error text. The page usually gets null in this situation today, and once they have called the manager, these commands answer either null or the manager's own text. One difference is noticeable: a withdrawn ensure with, say, an unacceptable URL now resolves, because the manager never judges it. An ensure that did run still gives the manager's answer, even if its pane is closed again afterwards. If `run_on_main` fails, the application is exiting, so I ignore that failure.

Two ensures for one tab without a close between them behave as before. I deliberately do not let the later one cancel the earlier, since the earlier may carry a URL that the later leaves out. One point still has to be checked in the manager: what it does when a close falls in the middle of its own pane creation. The repeated close works by tab id, so it relies on the manager still knowing the tab when its ensure returns.

A test should hold the pool back, send ensure and close for one tab, release the pool, and expect two null answers and no pane. A second should send ensure, close and ensure, and expect the pane to remain with the last call's bounds. A third should close one tab while an ensure for another is queued, and expect the other pane to be created. The case where the close arrives during a running ensure needs a pause inside the pane's creation, so it is probably the hardest to make deterministic.

@@ -3,8 +3,15 @@
  * row names the handler, its guard and its arguments; the handler parses what needs parsing, calls
  * the manager and settles the call through its responder. Bounds are read by `read_bounds` from
  * the raw argument text, both in the row's check and again in the handlers that use them.
+ *
+ * Ensures work on the blocking pool, so a later close can overtake them. `pending_ensures` lets the
+ * close reach the ensures of its tab that have not finished.
  */
 #include "chrome/sidebar_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velloro/platform/json.hpp>
@@ -32,6 +39,40 @@
     else call.responder.reject(result.error());
 }
 
+// What later calls mean for an ensure that has not finished: nothing, its tab was closed, or its tab
+// was closed and then ensured again.
+enum class EnsureState { Current, Closed, Reopened };
+
+// One ensure, from its call until its task is gone. The state is atomic because the task reads it on
+// the blocking pool; only the command handlers write it.
+struct PendingEnsure {
+    explicit PendingEnsure(std::string id) : tab_id(std::move(id)) {}
+    const std::string tab_id;
+    std::atomic<EnsureState> state{EnsureState::Current};
+};
+
+// Used on the main thread only, where commands are handled. The tasks own the entries, so the entry
+// of a finished or refused task expires by itself.
+std::vector<std::weak_ptr<PendingEnsure>> pending_ensures;
+
+std::shared_ptr<PendingEnsure> begin_ensure(std::string tab_id) {
+    std::erase_if(pending_ensures, [](const auto& entry) { return entry.expired(); });
+    // The pane belongs to the new call now: an earlier ensure must not close it any more.
+    for (const auto& entry : pending_ensures) {
+        auto earlier = entry.lock();
+        if (earlier && earlier->tab_id == tab_id && earlier->state == EnsureState::Closed)
+            earlier->state = EnsureState::Reopened;
+    }
+    auto pending = std::make_shared<PendingEnsure>(std::move(tab_id));
+    pending_ensures.push_back(pending);
+    return pending;
+}
+
+void mark_closed(std::string_view tab_id) {
+    for (const auto& entry : pending_ensures)
+        if (auto pending = entry.lock(); pending && pending->tab_id == tab_id) pending->state = EnsureState::Closed;
+}
+
 // The unnamed JSON parameter is the row's `bounds` argument. It goes unused because the strict
 // reader works from the invocation's raw text instead.
 void ensure(Call& call, std::string tab_id, nlohmann::json, std::optional<std::string> url) {
@@ -39,9 +80,19 @@
     if (!bounds) return call.responder.reject(std::move(bounds.error()));
     // The task can outlive this function and its `call` reference, so it captures its own app,
     // shell and responder and the argument values.
-    auto task = [app = call.app, shell = call.shell, responder = call.responder, tab_id = std::move(tab_id),
-                 bounds = *bounds, url = std::move(url)] {
-        auto result = shell->sidebar->ensure(app, *shell, tab_id, bounds, url);
+    auto task = [app = call.app, shell = call.shell, responder = call.responder,
+                 pending = begin_ensure(std::move(tab_id)), bounds = *bounds, url = std::move(url)] {
+        // The tab was closed before the work began, so there is nothing to create.
+        if (pending->state != EnsureState::Current) return responder.resolve(nullptr);
+        auto result = shell->sidebar->ensure(app, *shell, pending->tab_id, bounds, url);
+        // A close that came meanwhile may have missed the pane. The state is read again on the main
+        // thread, where no new ensure can come between the check and the close. The hop fails only
+        // when the application is exiting.
+        if (pending->state == EnsureState::Closed) {
+            (void)app.run_on_main([&] {
+                if (pending->state == EnsureState::Closed) (void)shell->sidebar->close(app, pending->tab_id);
+            });
+        }
         if (result) responder.resolve(nullptr);
         else responder.reject(std::move(result.error()));
     };
@@ -68,7 +119,12 @@
     answer(call, call.shell->sidebar->nav_action(call.app, tab_id, *parsed));
 }
 
-void close(Call& call, std::string tab_id) { answer(call, call.shell->sidebar->close(call.app, tab_id)); }
+// The marks come first: an ensure that finishes without seeing its mark has its pane ready for the
+// manager's close.
+void close(Call& call, std::string tab_id) {
+    mark_closed(tab_id);
+    answer(call, call.shell->sidebar->close(call.app, tab_id));
+}
 
 // The arguments of a row stand in the order of the handler's parameters after `call`; change both
 // together.
